The results table only comes out right if both the table and its array controller are set before awakeFromNib. A table set afterwards shows the status columns that should be hidden, with default widths and plain cells. A controller without columns that is set afterwards leaves the table with no columns, so its rows cannot be seen.

Setting either one before or after awakeFromNib should give the same six columns, hidden columns, widths and centred cells. A controller that brings its own columns should keep them when it is set after awakeFromNib.

The comment in setResultsTableView promises that the two setters may be called in either order. That holds for the model, because the view always receives the current controller. It does not hold for the third party in this arrangement, which is awakeFromNib. The column descriptions go to whichever controller is current at that moment, and the hidden flags, widths and delegates go to whichever table is current at that moment. Anything set later gets only a bare setModel call.

The first failing order is awakeFromNib and then setResultsTableView. The controller already has its six columns, so the table does show data. However, nobody calls setColumnHidden, so sections 4 and 5, the status and status text columns, are visible. The check column also has the header's default width instead of 28, the name column does not stretch, and name and size are drawn by the standard delegate instead of QZTextFieldCell. The opening comment of awakeFromNib even admits this limit for header sizing.

The second failing order is worse. After awakeFromNib, setResultsArrayController is called with a fresh controller. The old controller is deleted if it belongs to this object, and its column list goes with it. The new controller has an empty list, so its columnCount returns 0 for the view. If it holds three rows, rowCount returns 3, yet there is no cell in which to draw them. The user sees an empty table although results exist.

The cause is the same in both cases: the layout is a one-time action inside awakeFromNib, while the objects it applies to can be replaced. I therefore want the layout as a step that can run whenever a table and a controller come together. The header class has no member for this, and it does not need one, because the work only requires a table and a controller. A free function in the anonymous namespace, layOutColumns, is enough, and the class interface stays as it is.

One alternative is to have the setters call awakeFromNib again. I reject that because awakeFromNib also resets run flags such as m_isShredding and m_doneShredding, so replacing a table during a run would make the controller forget that run. Another alternative is to record the requirement more loudly in comments and leave callers to respect it. That keeps the trap, and the existing comment about either order shows that the intention is for the setters to be forgiving.

For the columns themselves, the current controller already holds the list, so the new controller can take it from there. setColumns receives its argument by value, so the new controller has its own list before the old controller is deleted. This makes the order of the two steps important: the handover has to come before the delete. The column functions work on the row passed to them, and statusText.data, for instance, is built from a resultItem getter. They should therefore hold nothing that belongs to the old controller.

The handover happens only when the incoming controller has no columns. A controller whose owner has already described its columns keeps them, as it does today when it is set after awakeFromNib. If the setter runs before awakeFromNib, the old list is empty as well, and handing over an empty list leaves the new controller without columns, apart from a harmless model reset. awakeFromNib then calls setColumns on the current controller, exactly as before.

Because a controller may bring its own columns, fixed positions such as 0, 1 and 3 are no longer a safe basis for the widths. I look each column up with columnWithIdentifier and skip it when the result is -1. That check is needed for the name column in particular, since setSectionResizeMode for a single section expects a valid section. It also removes the old warning that reordering the column list means changing the resizeSection calls to match.

The layout returns immediately when the controller has no columns. This is the ordinary start-up order, with the table set first and awakeFromNib called later, and in that phase there is nothing to hide or size. When awakeFromNib runs, it sets the columns and calls layOutColumns on the table, so that order ends with the same values as now: 28, 24, 90, 24 and 150 for the sized columns, and a stretching name column.

The layout may now run more than once on the same table, so the delegates need attention. Creating a new QZTextFieldCell on every pass would pile up unused objects, all parented to the table. I ask itemDelegateForColumn first and create a cell only if the column does not already have one. Hidden state and widths can simply be set again. The global Interactive mode is also set first each time, which clears a stretch left on another section by an earlier controller.

There is one visible consequence of running the layout again. If the user has dragged a column wider and the controller or table is then set again, the sized columns return to their standard widths. I accept this, because a replaced model is a new start for the table, and trying to carry widths between two possibly different column lists would need rules that nobody has asked for. Setting the controller that is already current still returns before any of this.

Take the first order with values. With awakeFromNib first and a table second, isColumnHidden(4) and isColumnHidden(5) are false under the present lines, and the delegate for the name column is null. Under the new lines both are true, the requested widths for check and size are 28 and 90, and columns 2 and 3 each have a QZTextFieldCell. For the second order, a fresh controller set after awakeFromNib goes from a columnCount of 0 to 6.

Tests should pin down the three orders around awakeFromNib: both objects before it, the table after it, and the controller after it. Each should compare the column count, the hidden flags, the resize mode of the name column and the type of the delegates. A further case should set a controller with a single column of its own after awakeFromNib and check that the column survives and that the missing ones cause no failure. Setting two controllers in succession should leave the same delegate object on the name column.

Several comments also have to change with the behaviour. The file's opening comment ties the layout to awakeFromNib alone, the first comment in awakeFromNib states the ordering requirement, and the remark on hidden columns points to code further down in the same function. The remark about fixed indices becomes wrong as well, since lookup is by identifier. Leaving any of them would invite somebody to preserve a restriction that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the results table's model and view, the flags of a cleaning run and the summary window's
- * labels. awakeFromNib defines six columns on the array controller and sizes the header of the
- * table, if one is set. setShowingScanResults, when given no results, updates run counters in user
+ * labels. awakeFromNib defines six columns on the array controller and lays out the table, if one
+ * is set; a table or controller set later gets the same columns and layout from its setter.
+ * setShowingScanResults, when given no results, updates run counters in user
  * defaults and goes straight to the summary. displayShredResults performs requested daemon
  * restarts, fills the summary labels on the main thread and waiting, then presents the window
  * later in a separate main-thread task. The atomic fields are the ones shared with the worker
@@ -29,6 +30,49 @@
 namespace {
 // The product's page on the maker's site ("siteHost"), which the share text points to.
 const QString kProductPagePath = QStringLiteral("/nimbrel");
+
+struct ColumnWidth
+{
+    const char *identifier;
+    int width;
+};
+
+// The name column has no width of its own: it stretches.
+constexpr ColumnWidth kColumnWidths[] = {
+    {"checkColumn", 28}, {"iconColumn", 24}, {"sizeColumn", 90}, {"statusColumn", 24}, {"statusTextColumn", 150},
+};
+
+// Applies the hidden flags, widths and cell delegates of the results columns to a table that shows
+// the controller. Columns are found by identifier, and those the controller lacks are skipped. It
+// may run again on the same table.
+void layOutColumns(QTableView *table, const platform::ArrayController<resultItem> &controller)
+{
+    const auto &columns = controller.columns();
+    // Before awakeFromNib there is nothing to lay out.
+    if (columns.isEmpty())
+        return;
+    for (int i = 0; i < columns.size(); ++i)
+        table->setColumnHidden(i, columns[i].hidden);
+    // Every section is interactive except the name column, which stretches to take up the width
+    // left over.
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    const int nameColumn = controller.columnWithIdentifier(QStringLiteral("nameColumn"));
+    if (nameColumn >= 0)
+        header->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    for (const ColumnWidth &entry : kColumnWidths) {
+        const int column = controller.columnWithIdentifier(QLatin1String(entry.identifier));
+        if (column >= 0)
+            header->resizeSection(column, entry.width);
+    }
+    // Name and size read best centred in the tall rows, and white on the selection. A column that
+    // already has such a cell keeps it.
+    for (const char *identifier : {"nameColumn", "sizeColumn"}) {
+        const int column = controller.columnWithIdentifier(QLatin1String(identifier));
+        if (column >= 0 && !qobject_cast<QZTextFieldCell *>(table->itemDelegateForColumn(column)))
+            table->setItemDelegateForColumn(column, new QZTextFieldCell(table));
+    }
+}
 } // namespace
 
 // The default controller is parented to this object, so Qt deletes it with the controller.
@@ -46,26 +90,34 @@
     // to its owner.
     if (!controller || controller == m_resultsArrayController)
         return;
+    // A controller without columns takes over the current ones, which must happen before the old
+    // controller is deleted; a controller that brings its own columns keeps them.
+    if (m_resultsArrayController && controller->columns().isEmpty())
+        controller->setColumns(m_resultsArrayController->columns());
     if (m_resultsArrayController && m_resultsArrayController->parent() == this)
         delete m_resultsArrayController;
     m_resultsArrayController = controller;
-    if (m_resultsTableView)
-        m_resultsTableView->setModel(controller);
+    if (QTableView *table = m_resultsTableView) {
+        table->setModel(controller);
+        layOutColumns(table, *controller);
+    }
 }
 
 void ResultsController::setResultsTableView(QTableView *view)
 {
     m_resultsTableView = view;
-    // The view always gets whichever controller is current, so the two setters may be called in
-    // either order.
-    if (view)
+    // The view always gets whichever controller is current, and the layout of its columns, so the
+    // two setters may be called in either order, before or after awakeFromNib.
+    if (view) {
         view->setModel(m_resultsArrayController);
+        layOutColumns(view, *m_resultsArrayController);
+    }
 }
 
 void ResultsController::awakeFromNib()
 {
-    // Header sizing further down needs m_resultsTableView, so the table must be set before this
-    // call for that part to apply.
+    // The columns are described here for the current controller and table. The setters pass them on
+    // to a controller or table that is set after this call.
     m_isShredding = false;
     m_doneShredding = false;
     m_skipCookies = false;
@@ -114,37 +166,18 @@
     };
     Column status;
     status.identifier = QStringLiteral("statusColumn");
-    // Hidden columns still exist in the model; the hidden flag is applied to the view's columns
-    // below.
+    // Hidden columns still exist in the model; layOutColumns applies the hidden flag to the view.
     status.hidden = true;
     Column statusText;
     statusText.identifier = QStringLiteral("statusTextColumn");
     statusText.title = QStringLiteral("Status");
     statusText.data = text(&resultItem::resultItemStatusText);
     statusText.hidden = true;
-    // This order fixes the indices used below: 0 check, 1 icon, 2 name, 3 size, 4 status, 5 status
-    // text. Reordering the list needs the resizeSection calls changed to match.
+    // The order shown in the table. The layout finds the columns by identifier, not by position.
     m_resultsArrayController->setColumns({check, icon, name, size, status, statusText});
 
-    if (QTableView *table = m_resultsTableView) {
-        const auto &columns = m_resultsArrayController->columns();
-        for (int i = 0; i < columns.size(); ++i)
-            table->setColumnHidden(i, columns[i].hidden);
-        QHeaderView *header = table->horizontalHeader();
-        header->setSectionResizeMode(QHeaderView::Interactive);
-        header->resizeSection(0, 28);
-        header->resizeSection(1, 24);
-        // Every section is interactive except the name column, which stretches to take up the
-        // width left over.
-        header->setSectionResizeMode(2, QHeaderView::Stretch);
-        header->resizeSection(3, 90);
-        header->resizeSection(4, 24);
-        header->resizeSection(5, 150);
-        // Name and size read best centred in the tall rows, and white on the selection.
-        for (const char *identifier : {"nameColumn", "sizeColumn"})
-            table->setItemDelegateForColumn(m_resultsArrayController->columnWithIdentifier(QLatin1String(identifier)),
-                                            new QZTextFieldCell(table));
-    }
+    if (QTableView *table = m_resultsTableView)
+        layOutColumns(table, *m_resultsArrayController);
 }
 
 
